Reading a damaged settings store can lose good settings. A reader that finds the file damaged renames it aside without coordinating with other processes. If another process has just replaced it with a sound store, that new store is moved away.

A store should be set aside only if it is still damaged while its lock is held; otherwise the reader should get what is there now. Such a read may wait for the lock as long as a change does. If the wait runs out, report a passing failure. If the lock cannot be obtained at all, leave the file and report it stuck. Reads of sound or missing stores must not take the lock.

The problem is a race between two processes. KeyFileView holds only g_heldMutex, which is an in-process mutex, and calls Refresh. When Refresh decides that the file is damaged, it ends with SetAside(file, why), and that function renames whatever is at the path. Nothing connects the bytes that were judged damaged with the file that the rename hits.

KeyFileChange goes through the same Refresh, but it does so after acquiring the lock on file + ".lock", so two writers cannot disturb each other. The view has no such protection. The function that both share performs a destructive step, and only one of the two callers is in a position to perform it safely.

Here is a concrete sequence. Process R views the store and reads damaged content. Before R renames anything, process W changes the same store: it sets the damaged file aside and writes a sound one that holds Score as a dword of 7. R then reaches the rename. With the present code, R moves W's new file to a ".corrupt-" name, prints that the store is unreadable, returns kSetAside and gives `use` the empty key. The path is now empty, so the next view finds no store and the 7 is gone from it.

There is a milder variant with two readers. Both read the damaged file and the first one renames it. The second one's rename then fails because the file is no longer there, so it reports kStuck and prints that the file is left as it is. That message is false, since the file has already been moved. The honest answer for the second reader is that the store is missing.

I considered comparing the file's identity again just before the rename. That is a smaller change, but it only narrows the window, because a writer can still replace the file between the comparison and the rename. The writers already take a lock that is meant for exactly this, so I prefer to do the rename under that lock and read the file again once I have it.

Taking the lock at the start of every view would also be correct, but it is a poor trade. A view of a sound store would then wait for any process that happens to be writing, and it would need permission to create the lock file even in a folder it can only read. Damage should be rare, so only a view that has met damage should pay for the lock.

This leads me to split the roles. Refresh keeps looking at the file and updating the HeldKey, but it no longer moves anything. For a damaged file it returns kStuck and puts the reason into a new `damage` string, which it clears on entry. RefreshLocked wraps it for a caller that holds the lock file, and it is the one function that calls SetAside. KeyFileChange switches on RefreshLocked, so its result for a damaged store is what it is today.

The order of the two locks matters. KeyFileChange takes the file lock first and the mutex second. If the view waited for the file lock while holding g_heldMutex, a thread in KeyFileChange could hold the file lock and wait for the mutex, and neither would move until the wait ran out. So the view puts its first pass in an inner scope, lets the mutex go, acquires the file lock, and then locks the mutex again.

Because the mutex is released in between, the reference obtained from Held() in the first pass must not be carried over. KeyFileCacheClear may empty the map at that moment, which would leave the reference dangling. The second pass therefore looks the entry up again. It also refreshes from the file again, and in the sequence above this is the step that finds W's store, returns kRead and gives `use` the key with Score 7.

The lock may not be available. The declaration of Acquire says that it gives ETIMEDOUT when another process holds the lock for the whole wait, and IsTransientError is documented to cover a lock held too long. In that case I refresh once more. If the file is still damaged, I return kFailed with the lock's errno, which tells the caller that trying again may help. I use kKeyLockWaitMs, the same limit that a change uses.

If the lock file cannot be opened for a lasting reason, such as EACCES in a read-only folder, the file stays where it is and the result is kStuck. In that folder the present rename fails for the same reason, so the result is the same, and I keep the wording on stderr by moving it into LeaveStuck. One case does differ: if the folder is writable but the existing lock file cannot be opened, today's view can still rename the file, whereas the new one leaves it. KeyFileChange cannot work on such a store either, so I accept that.

The callback needs no file lock, because it only receives a const key from memory under the mutex. I release the file lock before calling `use`, so a slow callback does not delay a writer in another process. Both passes finish in the same way, by storing the error, calling `use` and returning the result, so a small lambda does this for both. `use` still runs exactly once per view that gets as far as an answer.

Some limits remain. The lock is advisory, so an editor that saves the file by hand can still slip in between the second read and the rename, although that gap is short. A view that meets damage can now also leave a ".lock" file beside the store, as a change already does. A test that counts every file in the folder after a damaged read would notice this, and I still have to check that none does.

A test should hold the lock file through a separate FileLock, start a view of a damaged store on another thread, replace the file with a sound store and then release the lock. The view must return kRead with the new value, and no ".corrupt-" file may exist. Without the replacement, the view should return kSetAside once the lock is free. A test with the lock held past the limit should give kFailed with ETIMEDOUT and leave the damaged file in place. Finally, a view of a sound store should return while the lock is held elsewhere.

@@ -3,9 +3,11 @@
  * memory. SettingsKey holds values in first-written order with an index keyed by case-folded name.
  * Format writes a header line, two comment lines and one line per value, and Parse reverses that
  * through LineReader and ParseValueLine. KeyFileView and KeyFileRead go through Refresh, which
- * rereads a file only when its identity changed and renames a damaged one aside. KeyFileChange
- * takes a lock file shared between processes, then the in-process mutex, refreshes, applies the
- * change and writes atomically unless the formatted text is unchanged.
+ * rereads a file only when its identity changed and reports a damaged one without moving it. Only
+ * RefreshLocked renames a damaged file aside, under a lock file shared between processes; a view
+ * takes that lock only after it has met damage. KeyFileChange takes the lock file, then the
+ * in-process mutex, refreshes, applies the change and writes atomically unless the formatted text
+ * is unchanged.
  */
 #include "app/settings_store.h"
 
@@ -439,7 +441,18 @@
 
 std::string ErrorText(int error) { return std::strerror(error); }
 
-// Renames a damaged file aside with one line on stderr.
+// Says on stderr that a damaged file stays where it is; `obstacle` is what kept it from being moved.
+KeyReadResult LeaveStuck(const std::string& file, const std::string& why, const std::string& obstacle) {
+    std::fprintf(stderr,
+                 "brackenfold: settings store \"%s\" is unreadable (%s) and cannot be moved "
+                 "aside (%s); defaults used, the file is left as it is\n",
+                 file.c_str(), why.c_str(), obstacle.c_str());
+    return KeyReadResult::kStuck;
+}
+
+// Renames a damaged file aside with one line on stderr. The caller must hold the lock file of
+// `file` and have found the damage while holding it. Otherwise the rename could hit a sound store
+// that another process has written since.
 KeyReadResult SetAside(const std::string& file, const std::string& why) {
     std::error_code ec;
     std::string aside = file + ".corrupt-" + UtcStamp();
@@ -449,21 +462,18 @@
         aside = file + ".corrupt-" + UtcStamp() + "-" + std::to_string(n);
     }
     fs::rename(file, aside, ec);
-    if (ec) {
-        std::fprintf(stderr,
-                     "brackenfold: settings store \"%s\" is unreadable (%s) and cannot be moved "
-                     "aside (%s); defaults used, the file is left as it is\n",
-                     file.c_str(), why.c_str(), ec.message().c_str());
-        return KeyReadResult::kStuck;
-    }
+    if (ec) return LeaveStuck(file, why, ec.message());
     std::fprintf(stderr, "brackenfold: settings store \"%s\" is unreadable (%s); kept as \"%s\", defaults used\n",
                  file.c_str(), why.c_str(), aside.c_str());
     return KeyReadResult::kSetAside;
 }
 
-// Brings `h` up to date with the file. Only kRead leaves a key in `h`.
-KeyReadResult Refresh(const std::string& file, HeldKey* h, int* error) {
+// Brings `h` up to date with the file. Only kRead leaves a key in `h`. The file itself is never
+// moved or changed, so this needs no lock file. For a damaged file the result is kStuck and
+// `damage` says what is wrong with it; in every other case `damage` comes back empty.
+KeyReadResult Refresh(const std::string& file, HeldKey* h, int* error, std::string* damage) {
     *error = 0;
+    damage->clear();
     platform::FileIdentity id;
     int e = 0;
     std::string why;
@@ -520,7 +530,32 @@
         *error = e;
         return KeyReadResult::kFailed;
     }
-    return SetAside(file, why);
+    *damage = std::move(why);
+    return KeyReadResult::kStuck;
+}
+
+// Refresh for a caller that holds the lock file of `file`. No other process that takes the lock
+// can replace the file between the read and the rename, so a damaged one is set aside here.
+KeyReadResult RefreshLocked(const std::string& file, HeldKey* h, int* error) {
+    std::string damage;
+    const KeyReadResult r = Refresh(file, h, error, &damage);
+    return damage.empty() ? r : SetAside(file, damage);
+}
+
+// Refresh for a caller that met a damaged file but could not get its lock file, for the reason in
+// `lockError`. The file may have been replaced by a sound one during the wait. If it is still
+// damaged it stays where it is, because moving it without the lock could hit another process's
+// new store.
+KeyReadResult RefreshWithoutLock(const std::string& file, HeldKey* h, int lockError, int* error) {
+    std::string damage;
+    const KeyReadResult r = Refresh(file, h, error, &damage);
+    if (damage.empty()) return r;
+    // A lock held too long, or descriptors used up: a later call may get the lock.
+    if (platform::IsTransientError(lockError)) {
+        *error = lockError;
+        return KeyReadResult::kFailed;
+    }
+    return LeaveStuck(file, damage, ErrorText(lockError));
 }
 
 // Given to `use` for every result other than kRead.
@@ -532,13 +567,36 @@
 // locks g_heldMutex from inside `use` would lock the same std::mutex twice.
 KeyReadResult KeyFileView(const std::string& file, const std::function<void(const SettingsKey&)>& use,
                           int* error) {
+    int e = 0;
+    // Called with the mutex held.
+    auto answer = [&](const HeldKey& h, KeyReadResult r) {
+        if (error) *error = e;
+        use(r == KeyReadResult::kRead ? h.key : kEmptyKey);
+        return r;
+    };
+    {
+        // A sound or missing file is answered here, without the lock file.
+        std::lock_guard<std::mutex> lock(g_heldMutex);
+        HeldKey& h = Held()[file];
+        std::string damage;
+        const KeyReadResult r = Refresh(file, &h, &e, &damage);
+        if (damage.empty()) return answer(h, r);
+    }
+    // The file is damaged, and another process may be replacing it right now. The mutex is free
+    // during the wait: KeyFileChange takes the lock file first and the mutex second, so waiting
+    // here with the mutex held would block both.
+    platform::FileLock fileLock;
+    int lockError = 0;
+    const bool locked = fileLock.Acquire(file + ".lock", &lockError, kKeyLockWaitMs);
+
     std::lock_guard<std::mutex> lock(g_heldMutex);
+    // Looked up again, since KeyFileCacheClear may have emptied the map during the wait.
     HeldKey& h = Held()[file];
-    int e = 0;
-    KeyReadResult r = Refresh(file, &h, &e);
-    if (error) *error = e;
-    use(r == KeyReadResult::kRead ? h.key : kEmptyKey);
-    return r;
+    const KeyReadResult r =
+        locked ? RefreshLocked(file, &h, &e) : RefreshWithoutLock(file, &h, lockError, &e);
+    // `use` only sees the copy in memory, so other processes need not wait for it.
+    if (locked) fileLock.Release();
+    return answer(h, r);
 }
 
 KeyReadResult KeyFileRead(const std::string& file, SettingsKey* key, int* error) {
@@ -583,7 +641,9 @@
     HeldKey& h = Held()[file];
     // kRead, kMissing and kSetAside go on. Only kRead leaves values in h.key; the other two start
     // `change` from an empty key.
-    switch (Refresh(file, &h, &e)) {
+    // The lock file is held until the write is done, so a view in another process cannot set the
+    // new file aside in place of the damaged one it has read.
+    switch (RefreshLocked(file, &h, &e)) {
     case KeyReadResult::kStuck:
         e = EIO;
         return fail("the damaged settings store \"" + file + "\" is left as it is");
